The JPEG warning on the enlarger's option page is cleared and refreshed in a box of fixed size, while its icon and text are painted at whatever size they were made. A longer translation or a larger skin picture leaves pixels behind when noise reduction hides the warning again, and a tall text runs into the label below it.

Make the warning disappear completely whatever its size, and have the controls beneath it begin below it. A warning that fits today must leave each control where it is, and controls must not jump when the warning comes and goes.

The trouble starts in Draw. It builds a rectangle from kWarningLeft, m_nWarningTop, kWarningWidth and kWarningRows, which is always 230 columns by 20 rows. That rectangle is what gets filled with zeros and, as far as the clipping to m_backBuffer allows, what the whole repaint is about. The icon and the text mask are then blended at their own sizes, so nothing ties the area that is painted to the area that is cleared.

The text is the likelier one to break out. It starts at column 30, and RenderTextUnlocked gets 210 as its last number, which is probably the width limit for wrapping. A line that uses all 210 columns ends at column 240, while the cleared box ends at 235. A translation that wraps to more lines also gets taller, and more than 20 rows is easily reached with two lines.

Whatever lies outside the box stays in the back buffer. When the user ticks noise reduction, m_bWarningShown becomes 0, the next Draw clears rows 105 to 125, and the remainder of the text is still there. While the warning stays on, each repaint also blends the same pixels over themselves outside the box, so soft edges get harder there.

The second half of the problem is in OnCreate. The label after the warning is fixed at row 145, with the grain label at 165 and the slider at 185. That leaves 40 rows below the method button, and a text mask taller than that runs into the label. Clearing a larger area would not cure this, because the overlap comes from the positions.

Both halves need the same fact: how much room the warning takes. So I want one function, WarningStrip, that works out the rectangle from the icon, the text mask and the top row, and I want both OnCreate and Draw to use it. It takes the present 230 by 20 as a minimum and grows to the right and downwards when a picture needs more. Two separate calculations could drift apart, which is the very fault I am removing.

Take an icon of 16 by 16 and a text mask of 205 by 34 as a first example. At present, rows 105 to 125 are cleared, and the text covers rows 105 to 139, so 14 rows of it survive. With the new calculation the strip is columns 5 to 235 and rows 105 to 139, which covers the text entirely. The next label goes to the larger of 145 and 143, so it stays at 145.

Now take a mask of 210 by 54 with the same icon. At present the text reaches row 159 and column 240, so it overlaps the label at 145 and leaves both rows and columns behind. The new strip is columns 5 to 240 and rows 105 to 159. The label then starts at 163, the grain label at 183 and the slider at 203, ending at 223.

To place the lower controls after the strip, OnCreate has to know the picture sizes before it creates those controls. At present it loads smallwarning.png and renders the text near the end, after the method menu. I move that work up to just after the method button is added. A failure still makes OnCreate return false, and the order in which the children are added does not change, which matters because it is also the Tab order. The skin lock keeps its own small block, so it is not held while the next controls are created and added.

For the positions I prefer a small row cursor to adding an offset to three literal rectangles. All the controls in this column are 20 rows high and follow one another, with one gap of 20 rows before the source label. Starting at 5, the cursor gives 5, 25, 65 and 85 for the upper four, and its next free row is 105, which is exactly today's m_nWarningTop. From there on, the lower controls depend on the strip without any literal row number.

The jump after the warning is the larger of two values: 40 rows below the strip's top, or the strip's bottom plus a gap of 4. The first keeps today's layout for a warning that fits. With the usual minimum strip of 20 rows, the second value is 129, so 145 wins and the label, the grain label and the slider land on 145, 165 and 185 as they do now. The controls first move when the strip is taller than 36 rows.

One alternative is to move the lower controls in Refresh whenever the warning appears or goes. I reject it because the slider would jump under the user's pointer on a click of the check box, and each move would mean new rectangles for three controls. Another is to clip the drawing to the 20 rows, but that would cut off the end of the warning, which is the part a translator needs the space for. Reserving the room once, at creation, is simpler and steadier.

In Draw I keep two rectangles apart. The unclipped strip says where the icon and the text start, and its intersection with the back buffer says which pixels may be cleared. The clipping still matters, because a strip that now follows the text can be wider than a narrow page, and the row fill writes straight into the buffer. The drawing position stays at column 5 for the icon and 30 for the text, so a warning that fits looks the same.

A text mask without pixels has a width and height of 0, and the minimum size covers that case. The page height is the one thing I still have to check: a very tall warning pushes the slider below row 205, and a page with little room to spare could then cut it off. I accept that over text lying across a label, since a translation that long ought to be noticed and shortened, and a text of two lines most likely fits in the existing 40 rows.

A test should create the page with a short warning and pin the rectangles of all the controls to today's values. A second one should use a long warning, show it for a JPEG path, tick noise reduction, draw again and check that the back buffer holds zeros across the full extent of the mask. With a mask taller than 36 rows it should also check that m_afterLabel starts 4 rows below the strip, and that its position is the same whether the warning shows or not.

@@ -3,7 +3,8 @@
  * with them. OnCreate lays out the controls top to bottom and needs the owner and the window set
  * first. A menu choice, a slider move or a check box click reaches OnSpriteMessage, which asks the
  * owner for a new preview and calls Refresh. Refresh only sets flags, and Draw paints the warning
- * strip from them.
+ * strip from them. The strip is as large as the warning's icon and text need. OnCreate reserves
+ * that room once, so the controls below it stay put while the warning comes and goes.
  */
 #include "enlarger/OptionPage.h"
 
@@ -21,8 +22,39 @@
 
 constexpr int32_t kWarningLeft = 5;
 constexpr int32_t kWarningTextLeft = 30;
-constexpr int32_t kWarningWidth = 230;
-constexpr int32_t kWarningRows = 20;
+// The smallest strip; a larger icon or text extends it to the right and downwards.
+constexpr int32_t kWarningMinWidth = 230;
+constexpr int32_t kWarningMinRows = 20;
+// The next control starts this far below the top of the strip, or further down when the strip
+// needs it: then kWarningGap rows stay free under the strip.
+constexpr int32_t kWarningRoom = 40;
+constexpr int32_t kWarningGap = 4;
+
+constexpr int32_t kFirstOptionTop = 5;
+constexpr int32_t kOptionRowHeight = 20;
+constexpr int32_t kOptionGroupGap = 20;
+constexpr int32_t kOptionLeft = 5;
+constexpr int32_t kOptionRight = 240;
+
+// Hands out the rows of the page from top to bottom, one control to a row.
+struct OptionRows {
+    int32_t top = kFirstOptionTop;  // where the next row starts
+
+    plat::Rect Next(int32_t left, int32_t right) {
+        const plat::Rect row{left, top, right, top + kOptionRowHeight};
+        top = row.bottom;
+        return row;
+    }
+};
+
+// The rectangle that the warning covers when its strip starts at row `top`, in page coordinates.
+// OnCreate places the controls below it and Draw clears it, so both must take it from here.
+plat::Rect WarningStrip(const Bitmap32& icon, const Bitmap32& text, int32_t top) {
+    const int32_t right = std::max({kWarningLeft + kWarningMinWidth, kWarningLeft + int32_t(icon.width),
+                                    kWarningTextLeft + int32_t(text.width)});
+    const int32_t rows = std::max({kWarningMinRows, int32_t(icon.height), int32_t(text.height)});
+    return plat::Rect{kWarningLeft, top, right, top + rows};
+}
 
 }  // namespace
 
@@ -30,8 +62,9 @@
 
 COptionPage::~COptionPage() = default;
 
-// Stops at the first control that cannot be made and returns false. Refresh runs last because it
-// reads the check box and sets the caption of the method button.
+// Stops at the first control or warning picture that cannot be made and returns false. The warning
+// pictures are made midway, because the controls below the strip are placed by their size. Refresh
+// runs last because it reads the check box and sets the caption of the method button.
 bool COptionPage::OnCreate() {
     if (!m_pOwner || !m_pWindow)
         return false;
@@ -41,26 +74,41 @@
         AddChild(&text);
         return true;
     };
-    if (!label(m_beforeLabel, TextKey(u"eBefore"), {5, 5, 240, 25}))
-        return false;
-    if (!m_noiseBox.Create(this, nullptr, kNoiseBox, plat::Rect{5, 25, 240, 45}, 2, KeyText(TextKey(u"eNR"))))
+    OptionRows rows;
+    if (!label(m_beforeLabel, TextKey(u"eBefore"), rows.Next(kOptionLeft, kOptionRight)))
+        return false;
+    if (!m_noiseBox.Create(this, nullptr, kNoiseBox, rows.Next(kOptionLeft, kOptionRight), 2,
+                           KeyText(TextKey(u"eNR"))))
         return false;
     AddChild(&m_noiseBox);
-    if (!label(m_sourceLabel, TextKey(u"eSource"), {5, 65, 240, 85}))
+    rows.top += kOptionGroupGap;
+    if (!label(m_sourceLabel, TextKey(u"eSource"), rows.Next(kOptionLeft, kOptionRight)))
         return false;
     m_methodButton.m_bDropMark = 1;
-    if (!m_methodButton.Create(this, nullptr, kMethodButton, plat::Rect{10, 85, 230, 105}, 2,
+    if (!m_methodButton.Create(this, nullptr, kMethodButton, rows.Next(10, 230), 2,
                                KeyText(TextKey(u"algorithmv2")), nullptr, 0))
         return false;
     CopyStringEllipsis(m_methodButton.m_szTip, CSButton::kTipUnits, KeyText(TextKey(u"sourcedesctip")));
     AddChild(&m_methodButton);
-    // The warning strip takes rows 105 to 125, between the method button, which ends at 105, and
-    // the next label at 145.
-    m_nWarningTop = 105;
-    if (!label(m_afterLabel, TextKey(u"eAfterproc"), {5, 145, 240, 165}) ||
-        !label(m_grainLabel, TextKey(u"eGrain"), {5, 165, 240, 185}))
-        return false;
-    if (!m_grainSlider.Create(this, m_pWindow, kGrainSlider, plat::Rect{10, 185, 235, 205}, 2))
+    if (!LoadSkinPicture(&m_warningIcon, u"smallwarning.png"))
+        return false;
+    {
+        CSkinImages& skin = UIResources().skinImages;
+        // The skin images stay locked while the text is rendered. Draw then uses the finished mask
+        // and needs no skin lock.
+        std::lock_guard<plat::CRecursiveLock> skinLock(skin);
+        if (!RenderTextUnlocked(skin, KeyText(TextKey(u"eJpgWarning")), &m_warningText, nullptr, 12, 210, nullptr))
+            return false;
+    }
+    // The warning strip starts right under the method button. Its room is kept free even while no
+    // warning shows, so that a click on the check box does not move the controls below.
+    m_nWarningTop = rows.top;
+    const plat::Rect strip = WarningStrip(m_warningIcon, m_warningText, m_nWarningTop);
+    rows.top = std::max(strip.top + kWarningRoom, strip.bottom + kWarningGap);
+    if (!label(m_afterLabel, TextKey(u"eAfterproc"), rows.Next(kOptionLeft, kOptionRight)) ||
+        !label(m_grainLabel, TextKey(u"eGrain"), rows.Next(kOptionLeft, kOptionRight)))
+        return false;
+    if (!m_grainSlider.Create(this, m_pWindow, kGrainSlider, rows.Next(10, 235), 2))
         return false;
     AddChild(&m_grainSlider);
     m_grainSlider.m_nMax = 100;
@@ -73,16 +121,6 @@
     // flag on to it itself.
     if (!m_methodMenu.Create(nullptr, m_pWindow, kMethodMenuId, plat::Rect{0, 0, 100, 100}, 201))
         return false;
-    if (!LoadSkinPicture(&m_warningIcon, u"smallwarning.png"))
-        return false;
-    {
-        CSkinImages& skin = UIResources().skinImages;
-        // The skin images stay locked while the text is rendered. Draw then uses the finished mask
-        // and needs no skin lock.
-        std::lock_guard<plat::CRecursiveLock> skinLock(skin);
-        if (!RenderTextUnlocked(skin, KeyText(TextKey(u"eJpgWarning")), &m_warningText, nullptr, 12, 210, nullptr))
-            return false;
-    }
     Refresh();
     return true;
 }
@@ -123,17 +161,19 @@
 bool COptionPage::Draw(uint32_t) {
     if (!m_bDirty.load() || !m_backBuffer.HasPixels())
         return false;
-    plat::Rect line{kWarningLeft, m_nWarningTop, kWarningLeft + kWarningWidth, m_nWarningTop + kWarningRows};
+    // The strip covers the whole icon and text, so clearing it leaves nothing of them behind.
+    const plat::Rect strip = WarningStrip(m_warningIcon, m_warningText, m_nWarningTop);
     // Clipping to the back buffer keeps the row fill below inside its memory when the page is
     // smaller than the strip.
-    line = RectIntersect(line, plat::Rect{0, 0, int32_t(m_backBuffer.width), int32_t(m_backBuffer.height)});
+    plat::Rect line =
+        RectIntersect(strip, plat::Rect{0, 0, int32_t(m_backBuffer.width), int32_t(m_backBuffer.height)});
     // The strip is cleared to transparent even when no warning follows, since that is what removes
     // one drawn earlier.
     for (int32_t y = line.top; y < line.bottom; ++y)
         std::fill_n(m_backBuffer.Row32(uint32_t(y)) + line.left, std::max(line.Width(), 0), 0u);
     if (m_bWarningShown.load()) {
-        AlphaBlendOnto(&m_backBuffer, &m_warningIcon, kWarningLeft, m_nWarningTop, true, nullptr, 256);
-        DrawTextMask(&m_backBuffer, &m_warningText, kWarningTextLeft, m_nWarningTop, kWarningColour, nullptr);
+        AlphaBlendOnto(&m_backBuffer, &m_warningIcon, strip.left, strip.top, true, nullptr, 256);
+        DrawTextMask(&m_backBuffer, &m_warningText, kWarningTextLeft, strip.top, kWarningColour, nullptr);
     }
     MarkDirty(line);
     return false;
